When setting up the throwaway test user fails partway, `TestUser` leaves debris or hides the failure. An exception in the constructor leaves the temporary folder in /tmp, because the destructor never runs. A failing `chmod` is ignored, so a test goes on with files or folders the job user may be unable to reach. An exception in `addUser` can leave an account in the passwd file that the group file lacks. A failed constructor or `addUser` should clean up after itself, and a permission that cannot be set should raise an error naming the path. Successful set-up must behave as it does today.

The main problem comes from a C++ language rule. The constructor calls `mkdtemp`, stores the result in `root_` and carries on with steps that can throw. The file's opening comment leaves deletion of the folder to the destructor, but a destructor runs only for an object whose constructor has finished. If anything throws after `mkdtemp`, the members are destroyed as plain strings and the folder stays in /tmp.

This is easy to reach. `makeFolder` throws when `chown` fails and `geteuid()` is 0, and the constructor probably makes the user's home through it. In a user namespace that maps only id 0, the process believes it is root, yet `chown` to 54321, the first id that `freeUid` tries, fails because that id has no mapping. Today the result is "chown failed for /tmp/korvafax-cups-XXXXXX/home", with the X's filled in, and both the folder and the empty home inside it remain. Each further attempt leaves another pair.

The second weakness is that every `chmod` result in these places is dropped. The comment above the first call says the job user must be able to reach its home below the folder. `mkdtemp` creates the folder with mode 0700, so if the change to 0755 fails, a separate user cannot enter it at all. The passwd and group files have the same need: under a umask of 077 they would probably start as 0600, and the 0644 calls are what make them readable to the job user. A failure there would show up much later as an unknown user or a missing home.

The third weakness is the order of work in `addUser`. It makes the home, then reads and rewrites `passwd_`, and only then reads and rewrites `group_`. If the group step throws, the account already stands in the passwd file with a gid that has no group line of its own, and its home exists. A test that catches the exception, or a fixture that lives on, would then work with half an account.

For the constructor I want a small scope guard that owns the folder from the moment `mkdtemp` succeeds and lets go only after the last step. A local object is destroyed during unwinding whatever threw, so the later steps need no handling of their own. It keeps its own copy of the path and does not depend on `root_`. It deletes with the `error_code` overload of `remove_all`, because throwing from a destructor during unwinding would end the process.

Two other ways come to mind. Delegating to a private constructor would make the destructor run after a failure, but it needs a new declaration in the class, and this problem can be solved without touching the header. A `try` block around the whole constructor body would work too, but it would indent all of it for one clean-up call. The guard is also useful in `makeFolder` and `addUser`, which settles it for me.

For the modes, one helper calls `chmod` and throws `std::runtime_error` with "chmod failed for " and the path, in the same form as the existing chown message. Unlike the chown check, it needs no exception for ordinary users. An ordinary user cannot give a folder away, so that failure is expected and stays ignored, but the folder it has just made is still its own and setting the mode on it is allowed. Root may set the mode after handing the folder over, provided it holds the usual capabilities.

In `makeFolder`, a folder that this call created should disappear again when its owner or mode cannot be set. A folder that was there before must stay, since it may hold a test's files. `create_directories` returns whether it created the folder, so the guard can be released at once when the answer is false. With a nested name, only the last folder is taken away; any parents created on the way stay under `root_` until the object goes.

In `addUser` I read both files before anything is made or written. A read that throws then leaves the fixture exactly as it was. After that the home is made and both files are written, and if either write throws, both get their previous text back before the exception continues. The home goes as well, but only if it did not exist before the call, because a second `addUser` for the same name reuses the folder.

Writing new files beside the old ones and renaming them would avoid the restore step. I decide against it because a process that is already running under nss_wrapper may hold the present file open, and a rename would give it a different inode. Whether every version of the wrapper notices that would have to be checked. Writing through `writeWholeFile` to the same path keeps what running processes meet today.

The restore has a limit. It uses the same helper as the write that failed, so it can throw too; in that case its exception replaces the first one, and the files may not both be back. The caller still gets an error and the home is still removed. I also rely on `readWholeFile` and `writeWholeFile` reporting trouble by throwing. They probably do, as `writeWholeFile` returns nothing, but that still has to be checked.

As an example of the normal case, take a test user with uid 54321 and the call `addUser("korvafaxother", 54322)`. Today and afterwards, the passwd file begins with "korvafaxother:x:54322:54322::", followed by the home and "/bin/sh", and the group file begins with "korvafaxother:x:54322:". The system queue test adds its second account this way, with the user's uid plus one. If the group file cannot be read and the helper throws, today's passwd file already has that first line and the home exists. With the reads moved to the front, neither is there.

Later calls must still stack above earlier ones. That holds because each call reads the current files at its start and puts its own line before that text. The returned path, the 0700 mode of the home and the use of the uid as gid do not change either. The comment at the top of the file, which speaks only of the destructor deleting the folder, needs a few words about the failing constructor.

A test for the constructor should run it as root where 54321 has no mapping, expect the chown exception and check that no new korvafax-cups folder remains in /tmp. For `addUser`, a test can put a folder in place of the group file under `root()`, expect an exception, and check that the passwd text is unchanged and the new home is absent; this depends on the file helpers throwing as I expect. A second `addUser` for one name should keep a file already placed in that home.

@@ -3,7 +3,8 @@
  * folder, for processes that preload nss_wrapper. The constructor creates the folder, picks the
  * identity and home, and writes both files with the user's lines ahead of copies of the machine's;
  * addUser prepends further accounts the same way. runAs adds setpriv only as root, and the
- * destructor deletes the folder.
+ * destructor deletes the folder. A constructor that throws deletes it too, and an addUser that
+ * throws takes its account back.
  */
 #include "tools/cups/testing/job_user_fixture.h"
 
@@ -25,6 +26,35 @@
 const char* const nssWrapper = "";
 #endif
 
+// Deletes a path at the end of its scope unless keep() was called, so a set-up step that throws
+// halfway leaves nothing behind.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(const std::string& path) : path_(path) {}
+    ~RemoveUnlessKept()
+    {
+        if (kept_)
+            return;
+        // This runs while an exception is under way, so a failed removal must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+void setMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("chmod failed for " + path);
+}
+
 uid_t freeUid()
 {
     // Searches upward from 54321 for an id used by neither a user nor a group, so uid and gid can
@@ -56,9 +86,12 @@
     char pattern[] = "/tmp/korvafax-cups-XXXXXX";
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
+    // The destructor does not run for a constructor that throws, so the guard owns the folder until
+    // everything below has succeeded.
+    RemoveUnlessKept folder(pattern);
     root_ = pattern;
     // The job user must be able to reach its home below this folder.
-    chmod(root_.c_str(), 0755);
+    setMode(root_, 0755);
     // Only root can switch ids, so only then is the user separate; otherwise it keeps the caller's
     // ids and name.
     separate_ = geteuid() == 0;
@@ -75,8 +108,10 @@
     // The test user's lines come first, so they win over the machine's.
     korva::testing::writeWholeFile(passwd_, self + korva::testing::readWholeFile("/etc/passwd"));
     korva::testing::writeWholeFile(group_, selfGroup + korva::testing::readWholeFile("/etc/group"));
-    chmod(passwd_.c_str(), 0644);
-    chmod(group_.c_str(), 0644);
+    // The job user reads both files itself, through nss_wrapper.
+    setMode(passwd_, 0644);
+    setMode(group_, 0644);
+    folder.keep();
 }
 
 TestUser::~TestUser()
@@ -88,13 +123,31 @@
 
 std::string TestUser::addUser(const std::string& name, uid_t uid)
 {
-    // The uid doubles as gid, and each file is read back before writing, so later calls stack
-    // their lines above earlier ones.
+    // Both files are read before anything changes: later calls stack their lines above earlier
+    // ones, and a failed call can put the old text back.
+    const std::string oldPasswd = korva::testing::readWholeFile(passwd_);
+    const std::string oldGroup = korva::testing::readWholeFile(group_);
+
+    // A home from an earlier call for the same name may hold files, so it outlives a failure.
+    const bool hadHome = std::filesystem::exists(root_ + "/" + name);
     const std::string home = makeFolder(name, uid, 0700);
+    RemoveUnlessKept folder(home);
+    if (hadHome)
+        folder.keep();
+
+    // The uid doubles as gid.
     const std::string id = std::to_string(uid);
-    korva::testing::writeWholeFile(
-        passwd_, name + ":x:" + id + ":" + id + "::" + home + ":/bin/sh\n" + korva::testing::readWholeFile(passwd_));
-    korva::testing::writeWholeFile(group_, name + ":x:" + id + ":\n" + korva::testing::readWholeFile(group_));
+    try {
+        korva::testing::writeWholeFile(
+            passwd_, name + ":x:" + id + ":" + id + "::" + home + ":/bin/sh\n" + oldPasswd);
+        korva::testing::writeWholeFile(group_, name + ":x:" + id + ":\n" + oldGroup);
+    } catch (...) {
+        // An account must not stay in one file and be missing from the other.
+        korva::testing::writeWholeFile(passwd_, oldPasswd);
+        korva::testing::writeWholeFile(group_, oldGroup);
+        throw;
+    }
+    folder.keep();
     return home;
 }
 
@@ -138,12 +191,18 @@
 std::string TestUser::makeFolder(const std::string& name, uid_t owner, unsigned mode) const
 {
     std::string path = root_ + "/" + name;
-    std::filesystem::create_directories(path);
+    const bool created = std::filesystem::create_directories(path);
+    // Only a folder made by this call is removed when its owner or mode cannot be set.
+    RemoveUnlessKept folder(path);
+    if (!created)
+        folder.keep();
     // The group is gid_ for uid_, else a gid equal to the owner's uid. A failed chown is an error
-    // only as root, since an ordinary user cannot give folders away.
+    // only as root, since an ordinary user cannot give folders away. The mode can be set either
+    // way, because a folder that was not given away still belongs to the caller.
     if (chown(path.c_str(), owner, owner == uid_ ? gid_ : gid_t(owner)) != 0 && geteuid() == 0)
         throw std::runtime_error("chown failed for " + path);
-    chmod(path.c_str(), mode);
+    setMode(path, mode);
+    folder.keep();
     return path;
 }
 
